Looking up an object by path gives up too early when siblings share a name. Both Find and FindChild commit to the first live child with a matching name. If the rest of the path is not under that child, the lookup returns null, even though a later sibling of the same name holds it. Find also returns null when the first match is inactive and an active twin comes after it. A path lookup should return the first object in child order that matches the whole path, and Find should still skip inactive objects unless asked to include them. Otherwise callers silently miss objects that exist.

The problem sits in Descend, the helper that Find uses to follow a path below an object whose own name matches the first part. At each level it scans the children, takes the first one whose name matches and which is not pending destruction, stores it in `next` and breaks out of the scan. From then on it is committed to that child. If the next part is missing below it, `at` becomes null and the whole descent fails, although a sibling further along may carry the same name and the missing part. The comment in the loop states this openly, so the limitation is known, but it still gives a wrong answer to the question a caller asks.

The active test makes it worse. It runs once, after the last part has been matched, and it judges only the single object the greedy walk ended on. Take a root UI_Canvas with two children named Popup, the first inactive and the second active. `Find("UI_Canvas/Popup")` matches the root, takes the first Popup, finds `activeInHierarchy()` false and returns null from Descend. The second Popup is never looked at. The search that starts anywhere in the tree does not rescue it, because it calls the same Descend from the same UI_Canvas.

FindChild has its own copy of the same loop. It has no active test, since it includes inactive objects, but it commits in the same way. With the same UI_Canvas, suppose the first Popup has no children and the second has a child Text. `FindChild("Popup/Text")` on UI_Canvas picks the first Popup, finds no Text in it, and returns null at `if (!next) return nullptr`. The Text that matches the path exactly is unreachable this way.

Find is also inconsistent with itself today. Among roots it already does the right thing: it tries every root whose name matches and moves on when Descend returns null. Only the levels below the first part refuse to try the next candidate. Making the lower levels behave like the root level is therefore the natural rule, and it needs no new concept for callers to learn.

I make Descend recursive. It takes the index of the next part to match; when that index equals `parts.size()` the path is complete, and the object is returned if it is active or inactive ones are allowed. Otherwise each matching live child is tried in order, and the first non-null result wins. A null from one child simply lets the loop go on to the next. The recursion is only as deep as the path has parts, and each child is visited at most once per descent, so the cost stays bounded by the branch being searched.

I considered keeping the loop and only preferring active children at each level. That would fix the inactive twin but not the Popup without a Text, and it would do nothing for FindChild. Another option is to reject inactive children on the way down instead of at the end. I keep the test at the end, because `activeInHierarchy()` already takes in the ancestors and one check on the final object answers the question, as it does today.

With the index as a parameter, FindChild no longer needs its own loop. It can start at index 0 from this object, whose name is not part of the path, and pass true for includeInactive. An empty path gives no parts, so index 0 already equals the size and the object itself comes back, as it does now. Find and SearchAnywhere have already compared `parts[0]` with the starting object, so both pass 1. The `const_cast` stays, because FindChild is const but hands out a mutable pointer.

Running the examples through the new lines: for `Find("UI_Canvas/Popup")`, the first Popup reaches the end of the path, is inactive and yields null, and the loop then returns the second one. With includeInactive set, the first Popup is returned, as before. `FindChild("Popup/Text")` gets null from the first Popup and returns the Text under the second. A single-part call such as `FindChild("Button")`, which the shop code makes, still gets the first live child of that name.

One visible difference goes beyond null becoming an object. When two roots share a name and the greedy walk fails under the first, Find today may return a match from the second. It will now return the match under the first root if one exists there. That follows from taking the first full match in order, but a caller relying on the old result would notice. Within one descent, any object the greedy walk finds today is also the first full match, so that answer does not move.

Tests should pin down both examples, plus the choice of the first sibling when both hold the whole path. They should also cover a destroy-pending Popup being passed over in favour of a live one, the empty path on FindChild, and a path that no branch completes, which must still give null. A case with two same-named levels in a row is worth adding too, since it shows the search stepping back more than one level.

@@ -37,25 +37,21 @@
   return parts;
 }
 
-// Follows parts[1..] below `from` (whose own name matched parts[0]).
-GameObject* Descend(GameObject* from, const std::vector<std::string_view>& parts, bool includeInactive) {
-  GameObject* at = from;
-  // The first live child with the right name is followed at each level, without trying a later
-  // sibling of the same name if the path then fails.
-  for (std::size_t i = 1; i < parts.size() && at; ++i) {
-    GameObject* next = nullptr;
-    for (std::size_t c = 0; c < at->childCount(); ++c) {
-      GameObject* child = at->GetChild(c);
-      if (child->name() == parts[i] && !child->isDestroyPending()) {
-        next = child;
-        break;
-      }
-    }
-    at = next;
-  }
-  // One test at the end is enough, because activeInHierarchy already takes in the ancestors.
-  if (at && !includeInactive && !at->activeInHierarchy()) return nullptr;
-  return at;
+// Follows parts[next..] below `from`, which stands for the parts before them. Live children of
+// the same name are tried in order, so a branch that lacks the rest of the path, or ends on an
+// inactive object when those are not wanted, gives way to the next sibling.
+GameObject* Descend(GameObject* from, const std::vector<std::string_view>& parts, std::size_t next,
+                    bool includeInactive) {
+  if (next == parts.size()) {
+    // One test at the end is enough, because activeInHierarchy already takes in the ancestors.
+    return includeInactive || from->activeInHierarchy() ? from : nullptr;
+  }
+  for (std::size_t c = 0; c < from->childCount(); ++c) {
+    GameObject* child = from->GetChild(c);
+    if (child->name() != parts[next] || child->isDestroyPending()) continue;
+    if (GameObject* hit = Descend(child, parts, next + 1, includeInactive)) return hit;
+  }
+  return nullptr;
 }
 
 // Tries each object as the start of the path, parents before children. Without includeInactive an
@@ -64,7 +60,7 @@
 GameObject* SearchAnywhere(GameObject* g, const std::vector<std::string_view>& parts, bool includeInactive) {
   if (!includeInactive && !g->activeInHierarchy()) return nullptr;
   if (g->name() == parts[0] && !g->isDestroyPending())
-    if (GameObject* hit = Descend(g, parts, includeInactive)) return hit;
+    if (GameObject* hit = Descend(g, parts, 1, includeInactive)) return hit;
   for (std::size_t c = 0; c < g->childCount(); ++c)
     if (GameObject* hit = SearchAnywhere(g->GetChild(c), parts, includeInactive)) return hit;
   return nullptr;
@@ -104,7 +100,7 @@
   for (Scene* s : scenes)
     for (GameObject* root : s->GetRootGameObjects())
       if (root->name() == parts[0] && !root->isDestroyPending())
-        if (GameObject* hit = Descend(root, parts, includeInactive)) return hit;
+        if (GameObject* hit = Descend(root, parts, 1, includeInactive)) return hit;
   if (rootOnly) return nullptr;
   for (Scene* s : scenes)
     for (GameObject* root : s->GetRootGameObjects())
@@ -154,21 +150,9 @@
 }
 
 // The path starts below this object, whose own name is not part of it; an empty path returns the
-// object itself.
+// object itself. Siblings of the same name are tried in order, as in Find.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  auto parts = Split(path);
-  const GameObject* at = this;
-  for (auto part : parts) {
-    const GameObject* next = nullptr;
-    for (const auto& child : at->children_)
-      if (child->name_ == part && !child->destroyPending_) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<GameObject*>(at);
+  return Descend(const_cast<GameObject*>(this), Split(path), 0, true);
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
